The timing tests for the ENet link check stamps with a single message at a time: one touch waits for a delayed poll, and one verdict is timed as it leaves. An endpoint that gave every waiting message the same stamp, or mixed up the stamps of consecutive sends, could still pass. Please cover two touches that wait for the same poll, both in the three-second stall and in the short wait, and two verdicts sent in a row. Each message must keep its own time and its order, because touches are timed from these stamps.

Both timing tests put exactly one message through the situation they are about. In the stall test the firmware sends a single `Touch` one second in, and the test then requires `hub.messages.size()` to be 1. In the stamp test a single `Touch` waits 200 ms for its poll, and a single `Verdict` is sent back. With one message there is nothing to confuse it with, so these checks show that a stamp is taken early enough, but not that it belongs to the right message.

That matters because the endpoint has to carry a stamp along with each queued message until the poll delivers it. A plausible mistake is to keep one arrival time per peer, or per batch, and give it to everything the poll hands over. The tests as they stand accept that mistake, since a batch of one has only one correct time.

Take the stall with an endpoint that remembers only the first arrival. The touch is sent at about 1 s and the poll happens at about 3 s, so a stamp of 1.0 satisfies both the lower bound `sentAt` and the upper bound `pollAt - 1.5`. If a second touch goes out at about 2 s and gets the same 1.0, the requirement that its stamp is at least `secondSentAt` fails. A correct endpoint gives roughly 1.0 and 2.0, and both pass.

The opposite mistake, where the latest arrival is given to the whole batch, needs a tighter bound in the short wait. With touches at 0 and 0.1 s and a poll at 0.3 s, a shared stamp of 0.1 is still below `pollAt - 0.15`, which is 0.15, so the existing upper bound alone lets it through for the first touch. I therefore also require the first touch's stamp to be earlier than `touchedAgain`, the moment just before the second touch is sent. The same comparison belongs in the stall test, against `secondSentAt`.

I want the second message in the existing scenarios and not in a separate test. The stall already costs three seconds of real time, and a second send inside that loop adds none, whereas another stall test would double the cost. The short wait grows by the 100 ms between the two touches. All the original bounds on the first message stay, so nothing that is checked today is lost.

The messages also need different contents. If both touches were the same bytes, a swapped delivery would only show up indirectly through the stamps. `SecondTouch` and `SecondVerdict` keep the first byte of their counterparts and differ in the second one, so the tests can compare bytes at index 0 and index 1 and pin down the order as well. The length stays at eight bytes. The link should treat the contents as opaque, since these tests only look at what arrives as raw bytes.

On the sending side, I send the second verdict only after the first one has its stamp. Then `askedAgain` is read after the first message has left, and the second stamp must be at least that large, without relying on any sleep between the two sends. `LinkPeer::Send` is documented as counting from 1 per peer, so the second number must be `number + 1`, and that is worth asserting because `SentAt` is looked up by that number. Both stamps must also be no later than the time at which the firmware receives the corresponding message.

Waiting for a stamp is now needed twice, so the existing wait loop fits better in a small helper, `AwaitStamp`, than copied. It keeps the same limit of 1000 rounds with a sleep of 1 ms, and it polls no endpoint. That last property is important, because the point of this part is that a message leaves and is stamped with no poll. It returns an empty optional when no stamp appears, and the test still asserts `has_value()` before it dereferences anything.

Some existing expectations depend on the number of messages and have to move with it. After the stall, the condition for traffic in both directions waits for the module's touch as the second message on the hub; with two touches from the firmware before it, that touch is the third. The final check that a number not yet used has no stamp must look at `second + 1`, because `number + 1` has been sent by then. The check that a later poll does not stamp again should cover both verdicts.

These tests run on a real clock, so the margins deserve a look. In the stall, the second touch goes out at about 2 s, and its stamp must be below `pollAt - 0.5`, which leaves about half a second, as the first touch has today. In the short wait, the second touch waits the same 200 ms against the same 0.15 s bound as the present one. The first touch has 100 ms to arrive before `touchedAgain`, which is more generous than the 50 ms the present check allows.

@@ -9,7 +9,20 @@
 namespace {
 
 const std::vector<std::uint8_t> Touch = {0x36, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> SecondTouch = {0x36, 1, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> Verdict = {0x14, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> SecondVerdict = {0x14, 1, 0, 0, 0, 0, 0, 0};
+
+// Waits until the message with that send number has left, polling no endpoint; empty when it has
+// not left after a thousand rounds of 1 ms.
+std::optional<double> AwaitStamp(const LinkPeer& peer, std::uint64_t number) {
+    std::optional<double> left;
+    for (int i = 0; i < 1000 && !left; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = peer.SentAt(number);
+    }
+    return left;
+}
 
 // The hub's polling thread stops for 3 s in the middle of a session (a long frame, a screen that
 // loads): its host keeps answering, so nobody is lost, and what arrived meanwhile carries the
@@ -24,11 +37,17 @@
 
     const double stallStart = Now();
     double sentAt = 0;
+    double secondSentAt = 0;
     while (Now() - stallStart < 3.0) {  // neither endpoint is polled
         firmware.Service(Now());
         if (sentAt == 0 && Now() - stallStart >= 1.0) {
             sentAt = Now();
             RawEnetHost::Send(toHub, LinkProtocol::MessageChannel, Touch);
+            firmware.Flush();
+        }
+        if (secondSentAt == 0 && Now() - stallStart >= 2.0) {
+            secondSentAt = Now();
+            RawEnetHost::Send(toHub, LinkProtocol::MessageChannel, SecondTouch);
             firmware.Flush();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,17 +57,21 @@
 
     EXPECT_TRUE(firmware.disconnects.empty()) << "the hub kept acknowledging";
     EXPECT_TRUE(hub.disconnects.empty());
-    ASSERT_EQ(hub.messages.size(), 1u);
+    ASSERT_EQ(hub.messages.size(), 2u);
     EXPECT_EQ(hub.messages[0].bytes, Touch);
     EXPECT_GE(hub.messages[0].receivedAt, sentAt);
     EXPECT_LT(hub.messages[0].receivedAt, pollAt - 1.5) << "stamped on arrival, not at the poll";
+    EXPECT_LT(hub.messages[0].receivedAt, secondSentAt) << "not the second one's stamp";
+    EXPECT_EQ(hub.messages[1].bytes, SecondTouch);
+    EXPECT_GE(hub.messages[1].receivedAt, secondSentAt) << "not the first one's stamp";
+    EXPECT_LT(hub.messages[1].receivedAt, pollAt - 0.5) << "stamped on arrival, not at the poll";
 
     // Both still work, both ways.
     hub.connected.at(1)->Send(Verdict);
     moduleToHub.Send(Touch);
     ASSERT_TRUE(ServeBoth(firmware, [&] {
         module.endpoint.Poll(Now());
-        return !firmware.MessagesOn(toHub).empty() && hub.messages.size() == 2;
+        return !firmware.MessagesOn(toHub).empty() && hub.messages.size() == 3;
     }));
     EXPECT_EQ(firmware.MessagesOn(toHub)[0].bytes, Verdict);
     EXPECT_TRUE(module.disconnects.empty());
@@ -60,35 +83,50 @@
     ASSERT_TRUE(JoinByHand(firmware, toHub));
     Ref<LinkPeer> toFirmware = hub.connected.at(0);
 
-    // A touch that waits 200 ms for its poll.
+    // Two touches, 100 ms apart, that wait for the same poll: the second one for 200 ms.
     const double touched = Now();
     RawEnetHost::Send(toHub, LinkProtocol::MessageChannel, Touch);
+    firmware.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double touchedAgain = Now();
+    RawEnetHost::Send(toHub, LinkProtocol::MessageChannel, SecondTouch);
     firmware.Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double pollAt = Now();
     hub.endpoint.Poll(pollAt);
-    ASSERT_EQ(hub.messages.size(), 1u);
+    ASSERT_EQ(hub.messages.size(), 2u);
+    EXPECT_EQ(hub.messages[0].bytes, Touch);
     EXPECT_GE(hub.messages[0].receivedAt, touched);
     EXPECT_LT(hub.messages[0].receivedAt, pollAt - 0.15);
+    EXPECT_LT(hub.messages[0].receivedAt, touchedAgain) << "not the second one's stamp";
+    EXPECT_EQ(hub.messages[1].bytes, SecondTouch);
+    EXPECT_GE(hub.messages[1].receivedAt, touchedAgain) << "not the first one's stamp";
+    EXPECT_LT(hub.messages[1].receivedAt, pollAt - 0.15);
 
-    // A message the hub sends is stamped as it leaves, with no poll needed.
+    // Each message the hub sends is stamped as it leaves, with no poll needed.
     const double asked = Now();
     const std::uint64_t number = toFirmware->Send(Verdict);
     ASSERT_GT(number, 0u);
-    std::optional<double> left;
-    for (int i = 0; i < 1000 && !left; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left = toFirmware->SentAt(number);
-    }
+    const std::optional<double> left = AwaitStamp(*toFirmware, number);
     ASSERT_TRUE(left.has_value());
+    const double askedAgain = Now();
+    const std::uint64_t second = toFirmware->Send(SecondVerdict);
+    ASSERT_EQ(second, number + 1);
+    const std::optional<double> secondLeft = AwaitStamp(*toFirmware, second);
+    ASSERT_TRUE(secondLeft.has_value());
     ASSERT_TRUE(
-        firmware.ServiceUntil([&] { return !firmware.MessagesOn(toHub).empty(); }, 2.0, Now));
+        firmware.ServiceUntil([&] { return firmware.MessagesOn(toHub).size() == 2; }, 2.0, Now));
+    EXPECT_EQ(firmware.MessagesOn(toHub)[0].bytes, Verdict);
     EXPECT_GE(*left, asked);
     EXPECT_LE(*left, firmware.MessagesOn(toHub)[0].at) << "it left before it arrived";
+    EXPECT_EQ(firmware.MessagesOn(toHub)[1].bytes, SecondVerdict);
+    EXPECT_GE(*secondLeft, askedAgain) << "not the first one's stamp";
+    EXPECT_LE(*secondLeft, firmware.MessagesOn(toHub)[1].at) << "it left before it arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     hub.endpoint.Poll(Now());
     EXPECT_EQ(toFirmware->SentAt(number), left) << "a poll does not stamp it again";
-    EXPECT_FALSE(toFirmware->SentAt(number + 1).has_value()) << "not sent yet";
+    EXPECT_EQ(toFirmware->SentAt(second), secondLeft) << "a poll does not stamp it again";
+    EXPECT_FALSE(toFirmware->SentAt(second + 1).has_value()) << "not sent yet";
 }
 
 TEST_F(EnetEndpointTest, HealthIsWhatEnetMeasures) {
